The Problematic Reference Positioning check treats a closing citation such as "(Smith, 2010; Jones, 2012)" as a single citation, so the paragraph can be flagged although it names two dated sources. Paragraphs whose one parenthesis cites several dated sources should be set aside, because flagging them misleads the writer.

ReferencingIssues2 decides whether a paragraph has more than one citation by searching for ")" and comparing closing with 1. That equates one pair of parentheses with one citation. Author-date style often puts several sources into one pair, separated by semicolons, and such a paragraph gives closing the value 1. It therefore keeps its text and goes on to the later reporting step, which probably lists it when that citation ends its last sentence.

The natural place for the fix is the condition that already empties paragraphs with several citations, since a grouped citation is the same case written differently. Adding the semicolons to closing would be simpler, but a semicolon in ordinary prose, or in "(Smith, 2010; emphasis added)", would then hide a paragraph that deserves a finding. I prefer to look inside the parentheses, split their content at ";" and count the parts that hold a year, taken as four digits in a row. Two such parts mean several sources.

For a paragraph ending in "(Smith, 2010; Jones, 2012).", closing is 1 and the present condition leaves the text alone. With the new condition both parts hold a year, dated becomes 2 and the paragraph is cleared. For "(Smith, 2010; emphasis added)." dated stops at 1, so the paragraph is kept as it is today. A part counts once however many years it holds, so "(Freud, 1900/1953)" still reads as one source. Parts without a four-digit year, such as "n.d.", do not count, which errs on the side of keeping the finding.

A paragraph without ")" or without "(" before it returns false, so the new test adds nothing there. Because closing > 1 is evaluated first, the helper only sees paragraphs with at most one ")", and taking the first one is enough. A test should pin down that the two-source ending gives no finding, while the same paragraph with a single source, or with "; emphasis added" after the year, is still reported.

@@ -5,6 +5,27 @@
 #include "analyzers/reference/reference_util.h"
 #include "core/window1.h"
 #include "framework/scheduler.h"
+
+// Whether the first parenthesis of the paragraph cites more than one source,
+// as "(Smith, 2010; Jones, 2012)" does: at least two of its parts between
+// semicolons hold a year (four digits in a row).
+static bool CitesSeveralSources(const Text& paragraph) {
+  const size_t closeAt = paragraph.find(U')');
+  const size_t openAt = paragraph.rfind(U'(', closeAt);
+  if (closeAt == Text::npos || openAt == Text::npos) return false;
+  int64_t dated = 0;
+  for (const Text& part : fw::Split(paragraph.substr(openAt, closeAt - openAt), U";")) {
+    int64_t digits = 0;
+    for (char32_t c : part) {
+      digits = (c >= U'0' && c <= U'9') ? digits + 1 : 0;
+      if (digits == 4) {
+        ++dated;
+        break;
+      }
+    }
+  }
+  return dated > 1;
+}
 
 void Window1::ReferencingIssues2() {
   SetDisplayName(U"Problematic Reference Positioning");
@@ -29,7 +50,7 @@
           pos = fw::InStr(pos + 1, p, U")");
           fw::Yield();
         }
-        if (closing > 1) p.clear();
+        if (closing > 1 || CitesSeveralSources(p)) p.clear();
       }
       fw::Yield();
     }
